The EXIF orientation test cannot tell a clockwise quarter turn from a mirrored one. The JPEG it writes is white along its whole left side, so both transforms give the same size and the same probed pixels, and a projected-image loader that confuses them still passes. A wrongly mirrored projection is exactly the mistake this test should catch. The test image and its checks should tell the two apart, for the plain clockwise turn and for the mirrored turn that keeps the top left corner in place. The 1-bit loader's check should also notice an image flipped top to bottom.

The JPEG helper paints a 40 x 20 image white in columns 0 to 9 over all 20 rows and leaves the rest black. The comment beside it claims that a quarter turn shows in the pixels as well as in the swapped size. That is true as far as it goes, but the picture is identical when flipped top to bottom. Any two orientations that differ only by that flip therefore produce the same output.

A clockwise quarter turn and a transpose are such a pair. The turn takes file pixel (x, y) to (19 - y, x), while the transpose takes it to (y, x). Both give a 20 x 40 image whose top ten rows are white. The present probe at (10, 4) reads file pixel (4, 9) after a correct turn and file pixel (4, 10) after a transpose, and both are white. The probe at (10, 30) reads (30, 9) or (30, 10), and both are black. A loader that mirrored every turned image would pass.

The cause is the test picture, so more probes alone would not help: with a full-height strip, no pixel differs between the two results. I shrink the white area to a 10 x 10 square in the top left corner, which only needs a shorter row loop. Four of the eight EXIF orientations keep the size and four swap it, and within each group the square ends up in a different corner. Size and corner together therefore identify the orientation, with no need for a more elaborate pattern.

With the square, the clockwise turn puts white at the top right. I probe (15, 4), which comes from file pixel (4, 4) and has to be above 200, and then one point in each of the other three quarters, which have to be below 50. If the loader transposed instead, (15, 4) would come from file pixel (4, 15), which is black, and the first check would fail. The point (4, 4) would come from the white square, so the second check would fail as well. The probes sit several pixels away from the edges of the square, and the limits of 200 and 50 stay as they are, so small JPEG errors should not matter.

The 1-bit part has the same blind spot. It probes row 10 of the centred image at columns 2 and 30, and a picture flipped top to bottom gives 255 and 0 there just the same. Its probes have to move in any case, because row 10 now lies just below the white square and file pixel (2, 10) is black. I use columns 2 and 30 in rows 4 and 15, so that each quarter is checked and only (2, 4) may read 255. For instance, the white probe lands at frame position (942, 534). A flipped image would bring file row 15 there, which is black, and fail.

Pinning only the clockwise turn would leave the opposite confusion open, where a mirrored tag is treated as a plain turn. I therefore add a case for tag 5, the transpose. It expects the same 20 x 40 size, white at (4, 4) and black in the other three quarters. Exactly one of the two cases fails if a loader swaps one transform for the other in one direction, which makes the failure easy to read.

The intensity loader is documented to return the file after its EXIF orientation, and the image reader's orientation option is described as turning or mirroring the pixels. The tag 5 expectation follows from that contract together with the EXIF definition of the tag. I have no sign that the loader is wrong today; the gap is in what the test can detect.

I leave the remaining orientations without cases of their own. The new picture can already distinguish them, but the confusion I want to rule out is between a turn and its mirrored counterpart. The comments that describe a white strip or a white left side have to change along with the picture, since they would otherwise be false.

@@ -33,13 +33,15 @@
   QTemporaryDir dir_;
 };
 
-// A 40 x 20 JPEG, white in its 10 left columns, carrying an EXIF orientation tag.
+// A 40 x 20 JPEG, black but for a white 10 x 10 square in its top left corner, carrying an EXIF
+// orientation tag.
 std::string write_exif_jpeg(const std::string& file, std::uint16_t orientation) {
-  // The white strip touches one side only, so a quarter turn shows in the pixels as well as in the
-  // swapped size.
+  // Four of the eight orientations keep the size and four swap it, and within each group the square
+  // ends in a different corner, so size and corner together tell them all apart. A strip along a
+  // whole side would look the same after a turn and after a mirrored turn.
   QImage q(40, 20, QImage::Format_RGB888);
   q.fill(Qt::black);
-  for (int y = 0; y < 20; ++y)
+  for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) q.setPixel(x, y, qRgb(255, 255, 255));
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -102,15 +104,36 @@
   ASSERT_EQ(im.mode(), ImageMode::L);
   EXPECT_EQ(im.width(), 20);
   EXPECT_EQ(im.height(), 40);
-  EXPECT_GT(im.get(10, 4), 200);  // the white left edge is now the top
-  EXPECT_LT(im.get(10, 30), 50);
-
-  // The 1-bit loader ignores the tag: the 40 x 20 image stays upright, white at its left.
+  // Tag 6 takes file pixel (x, y) to (19 - y, x), so the white corner goes from the top left to the
+  // top right. A transpose would leave it at the top left.
+  EXPECT_GT(im.get(15, 4), 200);  // file pixel (4, 4), in the white square
+  EXPECT_LT(im.get(4, 4), 50);    // file pixel (4, 15)
+  EXPECT_LT(im.get(15, 30), 50);  // file pixel (30, 4)
+  EXPECT_LT(im.get(4, 30), 50);   // file pixel (30, 15)
+
+  // The 1-bit loader ignores the tag: the 40 x 20 image stays upright, white at its top left.
   const Image frame = load_pattern(file);
   // The frame is 1920 x 1080 with the image centred, so its corner lies at (940, 530). The probes
-  // at x = 942 and x = 970 hit source columns 2 (white) and 30 (black).
-  EXPECT_EQ(frame.get((1920 - 40) / 2 + 2, (1080 - 20) / 2 + 10), 255);
-  EXPECT_EQ(frame.get((1920 - 40) / 2 + 30, (1080 - 20) / 2 + 10), 0);
+  // hit file columns 2 and 30 in rows 4 and 15, one in each quarter; only (2, 4) is white.
+  const int left = (1920 - 40) / 2;
+  const int top = (1080 - 20) / 2;
+  EXPECT_EQ(frame.get(left + 2, top + 4), 255);
+  EXPECT_EQ(frame.get(left + 30, top + 4), 0);
+  EXPECT_EQ(frame.get(left + 2, top + 15), 0);
+  EXPECT_EQ(frame.get(left + 30, top + 15), 0);
+}
+
+TEST_F(ImageSource, ExifMirroredQuarterTurnDiffersFromPlainTurn) {
+  // Tag 5 is a transpose: file pixel (x, y) goes to (y, x). The size is that of a quarter turn, but
+  // the white corner stays at the top left.
+  const Image im = load_projected_intensity(write_exif_jpeg(path("mirrored.jpg"), 5));
+  ASSERT_EQ(im.mode(), ImageMode::L);
+  EXPECT_EQ(im.width(), 20);
+  EXPECT_EQ(im.height(), 40);
+  EXPECT_GT(im.get(4, 4), 200);   // file pixel (4, 4), in the white square
+  EXPECT_LT(im.get(15, 4), 50);   // file pixel (4, 15)
+  EXPECT_LT(im.get(4, 30), 50);   // file pixel (30, 4)
+  EXPECT_LT(im.get(15, 30), 50);  // file pixel (30, 15)
 }
 
 TEST_F(ImageSource, TransparencyCompositesOverBlack) {
